`cfgq import` overwrites stored values straight away, and afterwards it says only how many were written. Someone restoring an old backup cannot find out beforehand which settings would be added and which current values would be replaced.

Please add a `--dry-run` option to `import`. It should list each value the import would add, and each one it would change with its old and new value. It should then give the counts, including values already the same and values refused. It must leave the stored settings alone and must not migrate them. Import without the option should behave as it does now.

Once the input has been accepted, `run_import` goes straight from building `writes` to changing the settings file. It calls `migrate_before_write`, then `check_room`, then opens a view and calls `set_value` for every pair. The first thing the user learns about the effect is the line "Imported into ...: ... written, ... refused.", and by then the old values are gone.

That line also says little about what happened. A value that already matched the stored one counts as written, just like a value that replaced something different. If the export holds `Width` 800, `Docked` true and `Height` 300, while the section General of `25.1_pro` holds `Width` 640 and `Docked` true, the present code prints "Imported into 25.1_pro/General: 3 values written, 0 refused." Nothing there says that 640 was lost, that `Height` is new, or that `Docked` was the same all along.

With `--dry-run` the same input gives the line "new      Height = 300", the line "changed  Width = 640 -> 800", and then "Would import into 25.1_pro/General: 1 new, 1 changed, 1 already the same, 0 refused." The file still holds `Width` 640. A second dry run prints the same report, because the first one has altered nothing it compares with.

I want the preview inside `run_import` and not in a separate command. By the point where `writes` is complete, the code has already settled the target section, the main key, the full keys and the refused values. A separate command would have to repeat those decisions, and it could drift away from what import really does. Branching after `writes` is built means that the preview and the import work on the same list.

The user could also export the current settings and compare two JSON files with a text tool. That works poorly for a merge, because every key that only the current settings hold shows up as a difference although import leaves it alone. It also does not apply the SECTION argument or the size limit on single values.

The branch has to come before the migration, since `migrate_before_write` can fill the main key and write the marker. A dry run therefore skips that call. It calls `check_settings_file` in its place, the check meant for commands that read settings, because the preview is about to read the stored values. Without it, a directory or a JSON document standing where the settings file belongs could be compared as if it were an empty store, and every value would be reported as new.

I keep `check_room` for both paths. Its declaration says that near the limit it measures with a private copy, so it is safe to call when nothing may change. It also answers a question that belongs in a preview, namely whether the values fit at all. If they do not, the dry run returns the same failure status that the import would return, and prints no list that could never come true.

Skipping the migration leaves one honest difference. If the running version's main key has no `Registry_version` marker, a real import may first fill that key from an earlier version, so a value listed as new could then turn out to replace a migrated one. I don't want to simulate a migration here. The preview prints a note on standard error in that case, unless `--no-migrate` is given, and the help text says that the comparison is with the file as it stands.

Deciding whether two values are the same needs some care. An imported value and a stored one can be `QVariant`s of different types and still be the same text in the file, so comparing the variants directly could report false changes. I compare their JSON notation through `value_to_json`, which is the form in which export and import already agree on what a value is. Text that reads as an integer gets the same notation on both sides.

The empty list is the known exception, because the export help says that an empty list reads back as null. An import file with `[]` for a setting that is already stored as an empty list would otherwise look like a change on every run. `stored_notation` maps an empty array to null on both sides, which needs the `QJsonArray` header. A list with a single item may have a similar quirk, since Qt's INI form probably gives it back as plain text. In that case the preview lists a change that makes no difference, which is the harmless direction, so I leave it.

Each line shows values through `value_for_display`, which is documented as the one-line rendering for `show`, so a byte array or a size stays on one line. I pass all strings to a single `arg` call. With chained calls, a value containing "%2" would be taken for a placeholder, and settings can hold any text. I list every new or changed value and don't shorten the list, because the purpose is to see what would be lost, and the output can go to a pager.

Two small pieces move so that both paths can share them. `place` is now computed before the writes are collected, and `prefix` becomes `place` plus "/". For the target General that is still "25.1_pro/General/", and for an empty target it is still "25.1_pro/". The report of refused values becomes `print_refused` with its text unchanged, since "the old value stays" is equally true of a preview. The "Imported into" line keeps its wording and its counts.

The option itself is registered in `add_import_options`, which calls `add_write_options` first, so that import keeps `--main-key` and `--no-migrate`. I don't add `--dry-run` to `add_write_options`, because other writing commands probably use that function too, and they would then accept an option that they ignore. That would be dangerous for a switch whose whole promise is that nothing is written. The usage text and the help gain the option, and the comment above `backup_commands` has to name the new setup.

A test should import with `--dry-run` over a store that has one missing, one different and one equal value. It should check the two listed lines, the four counts and exit status 0, and that the bytes of the settings file are the same afterwards. Further cases are an unmigrated main key, which must still have no marker after the run, and `[]` against a stored empty list, which must count as the same. An oversized value must appear as refused, and a value containing "%2" must be printed literally. An ordinary import of the same file should still print its present summary.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -159,6 +160,69 @@
     group = inner.toObject();
   }
   return group;
+}
+
+// Import takes the options of the commands that write values, and --dry-run; run_import reads the
+// latter back under that name.
+void add_import_options(QCommandLineParser& parser) {
+  add_write_options(parser);
+  parser.addOption({QStringLiteral("dry-run"),
+                    QStringLiteral("List what the import would add or change; write nothing.")});
+}
+
+// The notation of `value` once the settings file holds it: an empty list reads back as null.
+QJsonValue stored_notation(const QVariant& value) {
+  const QJsonValue json = value_to_json(value);
+  if (json.isArray() && json.toArray().isEmpty()) return QJsonValue(QJsonValue::Null);
+  return json;
+}
+
+// Names the values that the size limit keeps out of an import; prints nothing when there are none.
+void print_refused(const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  print(QStringLiteral("Refused (text form of 10,000,000 or more UTF-16 code units; the old "
+                       "value stays): %1\n")
+            .arg(listed_names(refused)));
+}
+
+// Reports what an import of `writes` would do to the settings file as it stands: a line for each
+// value it would add or change, then the counts. Every key in `writes` begins with `place` (the
+// main key, or main_key/target) and a "/". Nothing is written.
+void preview_import(const invocation& call, const QString& main_key, const QString& target,
+                    const QString& place, const pending_writes& writes, const QStringList& refused) {
+  // Without the marker an import may fill the main key from an earlier version before it writes.
+  if (main_key == running_main_key() && !call.options.isSet(QStringLiteral("no-migrate")) &&
+      !open_view(main_key, QString())->contains(QString::fromLatin1(cfgq_registry_version_name))) {
+    note(QStringLiteral("note: %1 holds no migration marker; an import may migrate it first and "
+                        "meet other values than those compared here")
+             .arg(main_key));
+  }
+  const auto view = open_view(main_key, target);
+  qsizetype added = 0;
+  qsizetype changed = 0;
+  qsizetype same = 0;
+  // Values may hold "%1" themselves, so all texts of a line go into one arg call.
+  for (const auto& [key, value] : writes) {
+    const QString path = key.mid(place.size() + 1);
+    if (!view->contains(path)) {
+      ++added;
+      print(QStringLiteral("new      %1 = %2\n").arg(path, value_for_display(value)));
+      continue;
+    }
+    const QVariant old_value = view->value(path);
+    // Compared as notations: the same text in the file may come as variants of different types.
+    if (stored_notation(old_value) == stored_notation(value)) {
+      ++same;
+      continue;
+    }
+    ++changed;
+    print(QStringLiteral("changed  %1 = %2 -> %3\n")
+              .arg(path, value_for_display(old_value), value_for_display(value)));
+  }
+  print(QStringLiteral("Would import into %1: %2 new, %3 changed, %4 already the same, %5 refused.\n")
+            .arg(place, QString::number(added), QString::number(changed), QString::number(same),
+                 QString::number(refused.size())));
+  print_refused(refused);
 }
 
 int run_import(const invocation& call) {
@@ -247,7 +311,8 @@
   pending_writes writes;
   // A full key is prefix plus the entry path, e.g. "25.1_pro/General/Width" for main key 25.1_pro
   // and target General. The prefix always ends in "/".
-  const QString prefix = target.isEmpty() ? main_key + QLatin1Char('/') : main_key + QLatin1Char('/') + target + QLatin1Char('/');
+  const QString place = target.isEmpty() ? main_key : main_key + QLatin1Char('/') + target;
+  const QString prefix = place + QLatin1Char('/');
   for (const settings_entry& entry : entries) {
     // Oversized text values are left out of the writes and listed at the end; the value already
     // stored under that key is not touched.
@@ -257,12 +322,22 @@
       writes.append({prefix + entry.path, entry.value});
     }
   }
-  // migrate_before_write and check_room return 0 to go on. Any other value is the exit status,
-  // returned before the view is opened.
-  if (const int migrated = migrate_before_write(call, what)) return migrated;
+  // check_settings_file, migrate_before_write and check_room return 0 to go on. Any other value is
+  // the exit status, returned before the view is opened. A dry run only reads the settings, so it
+  // makes a reading command's check and leaves the migration out.
+  const bool dry_run = call.options.isSet(QStringLiteral("dry-run"));
+  if (dry_run) {
+    if (const int status = check_settings_file(what); status != exit_ok) return status;
+  } else if (const int migrated = migrate_before_write(call, what)) {
+    return migrated;
+  }
   // check_room is given the full keys, so it can judge the room the values need before anything is
   // written.
   if (const int checked = check_room(what, writes)) return checked;
+  if (dry_run) {
+    preview_import(call, main_key, target, place, writes, refused);
+    return exit_ok;
+  }
   auto view = open_view(main_key, target);
   // The view is rooted at main_key/target, so the prefix is cut off again to give paths relative
   // to the view.
@@ -272,24 +347,19 @@
   // The summary is printed only when check_writes returns exit_ok.
   view.reset();
   if (const int status = check_writes(what); status != exit_ok) return status;
-  const QString place = target.isEmpty() ? main_key : main_key + QLatin1Char('/') + target;
   // The counts are entries written and entries refused. Keys in the store that the export lacks
   // stay as they are, since import only merges.
   print(QStringLiteral("Imported into %1: %2 written, %3 refused.\n")
             .arg(place, count_of(written, "value", "values"))
             .arg(refused.size()));
-  if (!refused.isEmpty()) {
-    print(QStringLiteral("Refused (text form of 10,000,000 or more UTF-16 code units; the old "
-                         "value stays): %1\n")
-              .arg(listed_names(refused)));
-  }
+  print_refused(refused);
   return exit_ok;
 }
 
 }  // namespace
 
 // Each entry ties a name, usage, argument bounds, summary and help text to its option setup and
-// run function. Import shares the add_write_options setup.
+// run function. Import's setup adds --dry-run to the options of add_write_options.
 std::vector<command> backup_commands() {
   return {
       {"export", "[SECTION] [--output FILE]", 0, 1, "back up the settings (or one section) as JSON",
@@ -310,7 +380,7 @@
        "--output replaces FILE only with the complete export (a temporary file beside it,\n"
        "every write checked, then renamed over it).",
        add_export_options, run_export},
-      {"import", "FILE [SECTION]", 1, 2, "restore settings from a JSON export (merging)",
+      {"import", "FILE [SECTION] [--dry-run]", 1, 2, "restore settings from a JSON export (merging)",
        "Merges an export (FILE, or - for standard input) into the running version's settings:\n"
        "values in the file are written, values not in it stay. A section's export goes back to\n"
        "its section, or to SECTION when given; from a whole main key's export, SECTION picks one\n"
@@ -318,8 +388,11 @@
        "(text form of 10,000,000 or more UTF-16 code units). Nothing is written when the file is\n"
        "not valid JSON or not an export (exit status 2), nor when the values would take the\n"
        "settings file past its 10,000,000-byte limit (exit status 3). A version not migrated\n"
-       "yet is migrated first (see 'cfgq help set').",
-       add_write_options, run_import},
+       "yet is migrated first (see 'cfgq help set').\n"
+       "With --dry-run the settings are neither written nor migrated: each value the import would\n"
+       "add or change is listed, a changed one with its old and new value, then the counts. The\n"
+       "comparison is with the settings file as it stands, before any migration.",
+       add_import_options, run_import},
   };
 }
 
